The `connections` output is checked byte for byte only when no options are given. With a single family, with owners or with byte counts, the tests look at a few fields and substrings, so a misplaced column or a wrong value elsewhere in the output goes unnoticed. Known program names and known byte counts are not checked at all, nor is output made from rows the companion holds itself. We want whole-output comparisons for one family, for owners in both formats and for byte counts in the JSON, from both kinds of source. The IPv6 table should also contain addresses that really widen their columns.

The strong check in these tests is the comparison in `SameBytesAsTheTableAndTheJsonDocument`. It builds the expected table with `formatTable` and the expected array with `QJsonDocument`, then requires `connectionsText` and `connectionsJson` to return exactly those bytes. However, `plainText` and `plainJson` take only the list, so they can describe only the output without options.

The output with options is checked much more loosely. In `FamilyProcessAndBytes`, the text for family 4 is tested for its header and for substrings such as `"LISTEN       1    -\n"`, and the JSON for family 6 is tested field by field. Those checks are correct, but they leave most of the output unexamined. If the row with pid 322 were missing from the family 4 text, the checks for pid 321 and pid 1 would still pass.

There is a second gap in the values. The scripted agent in that test knows no program names or byte counts, so the only expectations are `-` in the text and null in the JSON. A real program name, a count of 0 and a count that does not fit in 32 bits never reach the formatter through these checks. A count of 0 matters because -1 is the value that means unknown, and the two must stay distinct.

I extend the two plain builders instead of writing more expected strings by hand. Both accept a `cli::RowOptions` with an empty default, so the existing calls with the list alone keep their meaning. A small `wanted` function decides whether a row belongs to the requested family by comparing `Family()` with the option, and family 0 accepts each row. Literal strings would be readable for one or two rows, but they would not scale to the 300 rows of the `Many` table.

For owners, the builders follow what the present checks already establish. The text has `PID` and `PROGRAM` after `STATE`, and an empty program is printed as `-`. The JSON has `pid` as a number and `program` as a string, or null when the name is empty. `QJsonObject` orders its own keys, so I can insert the optional fields after the fixed ones and still get the same document form.

Byte counts are compared in the JSON only. There the field names and the null for an unknown count are already established by the present checks, and the order follows from the keys. For the text, nothing in these tests settles how `SENT` and `RECEIVED` are placed beside `PID` or how a count is written. I would be guessing, so `plainText` lays out no byte columns, and the shared comparison switches `bytes` off before it asks for text.

The companion also prints rows that it holds itself, as a `std::vector<TIpConnInfo>`, through `writeConnectionsText` and `writeConnectionsJson`. These overloads hand their output to a callback in pieces. `expectPlainBytes` therefore copies the list's rows into a vector, joins the pieces in two `QByteArray` objects, and requires the same bytes as from the list. Copying the rows also avoids assuming how the protocol is spelled, because the copies keep whatever `Protocol()` returns.

The parameterised fixture now creates the agent and the list and refreshes the list in `SetUp`. The original test keeps its two comparisons unchanged, and the two new tests start from the same state without repeating the setup. One new test runs families 0, 4 and 6 over each table. The other assigns owners and byte counts to the rows first and then runs the same three families.

I assign those details directly through `Items(i)->setOwner` and `setTraffic`. The alternative is to teach the scripted agent about program names and traffic, but that belongs to the shared test support and would test the walk more than the formatting. Three sets of details repeat over the rows: pid 1 with `init` and zero counts, pid 321 with no name and unknown counts, and pid 4194304 with a long name and 5000000000 bytes sent. I use no pid of 0, since nothing here settles how an unknown owner is printed.

The third set shows what the new comparison covers. Its pid has seven digits, while the header `PID` has three letters, so the pid column must grow to seven characters plus two blanks. Its JSON must contain `"bytesSent": 5000000000`, and a value cut to 32 bits would fail. Under the present tests neither value occurs, so a formatter that assumed short pids or 32-bit counts would pass.

The `Ipv6` table has a weakness of its own. Its comment says the addresses are much wider than any IPv4 text, but the longest one, `2001:db8::17`, has 12 characters. The address `192.168.100.200` has 15, and the header `LOCAL ADDRESS` already has 13. The IPv6 addresses therefore never widen a column. I add a connection whose two addresses have all eight groups and 38 characters each, and I correct the comment.

That row also makes the family filter more demanding. With family 0 or 6, the address columns must be 38 characters wide plus the gap. With family 4, the wide row is left out, and `formatTable` sees only the remaining rows, so `LOCAL ADDRESS` falls back to its header width of 13. A writer that measured all rows and filtered afterwards would print extra blanks there, and the comparison would show it. At the other extreme, the `Listeners` table adds only IPv4 rows, so family 6 there should give a bare header and an empty array.

In `FamilyProcessAndBytes` I keep each present check and add the full comparison for `six`, for `four` and for default options. The specific checks still matter because they state the layout in literal form, independently of the builders. Since the expected rows now depend on `Family()`, I also assert it beside the pids: the first four rows are IPv4 and the last is IPv6, which is the order the test already describes.

The remaining risk is that a builder repeats a mistake of the formatter. That is unlikely, because the builders create one string or one JSON value per cell and leave the layout to `formatTable` and `QJsonDocument`. When a comparison fails inside a loop, `SCOPED_TRACE` reports the family, and the test name reports the table. Nothing outside the tests needs to change, since the options, the vector overloads and the row setters are already declared.

@@ -1,6 +1,7 @@
 // The companion's `connections` output, written straight into a buffer,
 // against the plain way of building it: the aligned table of formatTable and
-// the indented JSON of QJsonDocument.
+// the indented JSON of QJsonDocument; for all rows and for one family, with
+// and without the owners and bytes, from the list and from rows held apart.
 #include "app/cli/CliSupport.h"
 #include "app/cli/ConnectionRows.h"
 #include "engine/PloverIpConnectionList.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,39 +22,89 @@
 
 namespace {
 
-// Builds the expected bytes the plain way: one string row per item, passed with the six headers to
-// formatTable, then encoded as UTF-8. The test requires connectionsText to return exactly these
-// bytes.
-QByteArray plainText(const TPloverIpConnectionList &list)
-{
+// Whether the options let the row through; family 0 takes each row.
+bool wanted(const TIpConnInfo &row, const cli::RowOptions &options)
+{
+    return options.family == 0 || row.Family() == options.family;
+}
+
+// Builds the expected bytes the plain way: one string row per wanted item, passed with the headers
+// to formatTable, then encoded as UTF-8. The tests require connectionsText to return exactly these
+// bytes. It lays out no byte columns, so callers leave options.bytes off.
+QByteArray plainText(const TPloverIpConnectionList &list, const cli::RowOptions &options = {})
+{
+    QStringList header{QStringLiteral("PROTO"),       QStringLiteral("LOCAL ADDRESS"),
+                       QStringLiteral("LOCAL PORT"),  QStringLiteral("REMOTE ADDRESS"),
+                       QStringLiteral("REMOTE PORT"), QStringLiteral("STATE")};
+    if (options.process)
+        header << QStringLiteral("PID") << QStringLiteral("PROGRAM");
     QList<QStringList> rows;
     for (int i = 0; i < list.Count(); ++i) {
         const TIpConnInfo *r = list.Items(i);
-        rows.append({r->Protocol(), r->LocalAddress(), QString::number(r->LocalPort()),
-                     r->RemoteAddress(), QString::number(r->RemotePort()), r->StateName()});
-    }
-    return cli::formatTable({QStringLiteral("PROTO"), QStringLiteral("LOCAL ADDRESS"),
-                             QStringLiteral("LOCAL PORT"), QStringLiteral("REMOTE ADDRESS"),
-                             QStringLiteral("REMOTE PORT"), QStringLiteral("STATE")},
-                            rows)
-        .toUtf8();
+        if (!wanted(*r, options))
+            continue;
+        QStringList row{r->Protocol(), r->LocalAddress(), QString::number(r->LocalPort()),
+                        r->RemoteAddress(), QString::number(r->RemotePort()), r->StateName()};
+        if (options.process)
+            row << QString::number(r->Pid())
+                << (r->Program().isEmpty() ? QStringLiteral("-") : r->Program());
+        rows.append(row);
+    }
+    return cli::formatTable(header, rows).toUtf8();
 }
 
 // The expected JSON has ports as JSON numbers and addresses, protocol and state as strings,
-// written in indented form, which connectionsJson must match byte for byte.
-QByteArray plainJson(const TPloverIpConnectionList &list)
-{
+// written in indented form, which connectionsJson must match byte for byte. The pid and the byte
+// counts are numbers too; an unknown program or count is null.
+QByteArray plainJson(const TPloverIpConnectionList &list, const cli::RowOptions &options = {})
+{
+    const auto count = [](qint64 bytes) { return bytes < 0 ? QJsonValue() : QJsonValue(bytes); };
     QJsonArray rows;
     for (int i = 0; i < list.Count(); ++i) {
         const TIpConnInfo *r = list.Items(i);
-        rows.append(QJsonObject{{QStringLiteral("protocol"), r->Protocol()},
-                                {QStringLiteral("localAddress"), r->LocalAddress()},
-                                {QStringLiteral("localPort"), r->LocalPort()},
-                                {QStringLiteral("remoteAddress"), r->RemoteAddress()},
-                                {QStringLiteral("remotePort"), r->RemotePort()},
-                                {QStringLiteral("state"), r->StateName()}});
+        if (!wanted(*r, options))
+            continue;
+        QJsonObject row{{QStringLiteral("protocol"), r->Protocol()},
+                        {QStringLiteral("localAddress"), r->LocalAddress()},
+                        {QStringLiteral("localPort"), r->LocalPort()},
+                        {QStringLiteral("remoteAddress"), r->RemoteAddress()},
+                        {QStringLiteral("remotePort"), r->RemotePort()},
+                        {QStringLiteral("state"), r->StateName()}};
+        if (options.process) {
+            row.insert(QStringLiteral("pid"), QJsonValue(qint64(r->Pid())));
+            row.insert(QStringLiteral("program"),
+                       r->Program().isEmpty() ? QJsonValue() : QJsonValue(r->Program()));
+        }
+        if (options.bytes) {
+            row.insert(QStringLiteral("bytesSent"), count(r->BytesSent()));
+            row.insert(QStringLiteral("bytesReceived"), count(r->BytesReceived()));
+        }
+        rows.append(row);
     }
     return QJsonDocument(rows).toJson(QJsonDocument::Indented);
+}
+
+// Compares both outputs under the options with the plain ones, made once from the list and once
+// from copies of its rows. The text is compared without the byte columns.
+void expectPlainBytes(const TPloverIpConnectionList &list, const cli::RowOptions &options)
+{
+    cli::RowOptions textOptions = options;
+    textOptions.bytes = false;
+    const QByteArray text = plainText(list, textOptions);
+    const QByteArray json = plainJson(list, options);
+    EXPECT_EQ(cli::connectionsText(list, textOptions), text);
+    EXPECT_EQ(cli::connectionsJson(list, options), json);
+
+    std::vector<TIpConnInfo> held;
+    for (int i = 0; i < list.Count(); ++i)
+        held.push_back(*list.Items(i));
+    QByteArray heldText, heldJson;
+    cli::writeConnectionsText(
+        held, [&](const char *data, qsizetype size) { heldText.append(data, size); }, textOptions);
+    cli::writeConnectionsJson(
+        held, [&](const char *data, qsizetype size) { heldJson.append(data, size); }, options);
+    EXPECT_EQ(heldText, text);
+    EXPECT_EQ(heldJson, json);
 }
 
 // name becomes the suffix of the test's name through the lambda that ends
@@ -62,20 +115,66 @@
     std::function<void(ScriptedAgent &)> fill;
 };
 
+// The list, refreshed from the tables of the parameter.
 class ConnectionsOutput : public ::testing::TestWithParam<Tables>
 {
+protected:
+    void SetUp() override
+    {
+        GetParam().fill(*agent);
+        list.Refresh();
+    }
+
+    std::shared_ptr<ScriptedAgent> agent = std::make_shared<ScriptedAgent>();
+    TPloverIpConnectionList list{nullptr, loaderFor(agent)};
 };
 
 // Both outputs are compared on the same refreshed list, so any difference can only come from the
 // formatting.
 TEST_P(ConnectionsOutput, SameBytesAsTheTableAndTheJsonDocument)
 {
-    auto agent = std::make_shared<ScriptedAgent>();
-    GetParam().fill(*agent);
-    TPloverIpConnectionList list(nullptr, loaderFor(agent));
-    list.Refresh();
     EXPECT_EQ(cli::connectionsText(list), plainText(list));
     EXPECT_EQ(cli::connectionsJson(list), plainJson(list));
+}
+
+// The columns are as wide as the printed rows need, not the ones left out.
+TEST_P(ConnectionsOutput, SameBytesForOneFamily)
+{
+    for (int family : {0, 4, 6}) {
+        SCOPED_TRACE(family);
+        cli::RowOptions options;
+        options.family = family;
+        expectPlainBytes(list, options);
+    }
+}
+
+TEST_P(ConnectionsOutput, SameBytesWithOwnersAndByteCounts)
+{
+    // Zero bytes are a known count, -1 is an unknown one; the last pid is wider than its header
+    // and the last count sent needs more than 32 bits.
+    const struct
+    {
+        quint32 pid;
+        const char *program;
+        qint64 sent, received;
+    } details[] = {
+        {1, "init", 0, 0},
+        {321, "", -1, -1},
+        {4194304, "a-program-with-a-long-name", 5000000000, 1500},
+    };
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto &d = details[i % 3];
+        list.Items(i)->setOwner(d.pid, QString::fromLatin1(d.program));
+        list.Items(i)->setTraffic(d.sent, d.received);
+    }
+    for (int family : {0, 4, 6}) {
+        SCOPED_TRACE(family);
+        cli::RowOptions options;
+        options.family = family;
+        options.process = true;
+        options.bytes = true;
+        expectPlainBytes(list, options);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +200,11 @@
                                  a.addTcpRow(5, {127, 0, 0, 1}, 5001, {127, 0, 0, 1}, 40000);
                                  // tcpInErrs lies between the two TCP tables.
                                  a.add({1, 3, 6, 1, 2, 1, 6, 14, 0}, counter(0));
-                                 // These rows come from the IPv6-capable tables, so the output
-                                 // holds addresses much wider than any IPv4 text.
+                                 // These rows come from the IPv6-capable tables. The addresses
+                                 // with all eight groups are wider than their headers and than
+                                 // any IPv4 text.
+                                 a.addConnection(5, "2001:db8:aaaa:bbbb:cccc:dddd:eeee:ffff", 65535,
+                                                 "2001:db8:1111:2222:3333:4444:5555:6666", 65534);
                                  a.addConnection(5, "::1", 443, "2001:db8::17", 50123);
                                  a.addConnection(8, "fe80::1:2", 22, "fe80::99", 1);
                                  a.addListener("::", 8080);
@@ -140,8 +242,10 @@
     // IPv4 rows come first in table order, then the IPv6 one. The port 6000 row takes pid 324 from
     // the mapped entry, and the listener takes pid 1 from the listener table.
     const quint32 pids[] = {1, 321, 322, 324, 123};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(list.Items(i)->Pid(), pids[i]) << i;
+        EXPECT_EQ(list.Items(i)->Family(), i < 4 ? 4 : 6) << i;
+    }
 
     // family 6 leaves only the ::1 row, which is what the size check below expects.
     cli::RowOptions six;
@@ -158,6 +262,7 @@
     EXPECT_TRUE(row["bytesSent"].isNull());
     // The key is present even with no value behind it.
     EXPECT_TRUE(row.contains("bytesReceived"));
+    expectPlainBytes(list, six);
 
     cli::RowOptions four;
     four.family = 4;
@@ -172,8 +277,10 @@
     EXPECT_TRUE(text.contains("LISTEN       1    -\n")) << text.toStdString();
     // With family 4 the ::1 row is left out of the text.
     EXPECT_FALSE(text.contains("::1"));
-    // Without the options the fields stay out.
+    expectPlainBytes(list, four);
+    // Without the options the fields stay out, though the rows carry them.
     EXPECT_FALSE(cli::connectionsJson(list).contains("pid"));
+    expectPlainBytes(list, cli::RowOptions());
 }
 
 } // namespace
